The tables for screen editing, graphic renditions and replies pass every input to the emulator in one read. Real output arrives in reads that can end anywhere, even inside an escape sequence or a character, and their exact expected results say nothing about that. Run those three tables with their inputs cut into small pieces as well, and expect the same results. Also check what can be read back while a sequence or character is still incomplete: the text before it is shown, the unfinished part has no effect, and the rest completes it.

The tables for screen editing, graphic renditions and replies each build an emulator, pass the whole input to a single feed() and compare the outcome with an exact value. Every escape sequence in them is therefore complete when the parser first sees it. A terminal does not get its input that way: a read ends wherever the bytes ran out, and that can be between the digits of a parameter or between two bytes of a Chinese character.

This matters because ControlParser treats the two situations differently. From its ground state it has a fast path for a whole control sequence and another for a whole character, and it leaves everything else to a routine that takes one byte at a time. With single feeds, the tables probably exercise mostly the fast paths for those two kinds of input, so a mistake confined to the byte-wise route could leave their results intact.

The file's opening comment already mentions a test that compares one stream cut in many ways. That comparison is between runs: it says that two cuts agree, not that either is right for a particular sequence. The tables hold the right answers, so feeding their inputs in pieces joins the two strengths, and a failure names the row and the piece size instead of a long dump.

I want the cutting in one helper, feedInPieces, which takes the emulator, the input and a piece size. It feeds the first pieceSize bytes, or what is left if that is less, and moves the view on until it is empty. The alternative is to write split inputs by hand as extra rows, but that doubles the tables and covers just the cuts I think of.

Three sizes seem enough: the whole input, three bytes and one byte. One byte puts a boundary at every possible place, so no sequence or multi-byte character is ever complete in a single read. Three bytes is a different situation, because the parser then has several bytes in hand and still finds the sequence unfinished, which is where a fast path has to give up cleanly. A three-byte character may also come whole or cut, depending on what precedes it.

For the uncut run I use the largest qsizetype as the size, named wholeInput, which needs the limits header. The minimum with the remaining length makes that exactly one feed() for any input that is not empty, so the present way of running the tables remains one of the three runs. There is no overflow to worry about, since the helper never adds the piece size to an offset.

replyTo has to collect answers across several feeds. Its connection already appends each emission to output, so it only needs to stay in place until the last piece has been read, and the disconnect still comes after that. I give it the piece size as a last parameter that defaults to wholeInput, so calls that pass just an emulator and an input keep their single feed. Its comment speaks of one feed(), so it has to speak of the pieces instead.

Each combination of row and piece size needs its own Emulator. The comment in the screen table gives the reason: modes, margins and character sets left by one input change the next. Reusing an emulator across sizes would let the first run leave its text and its cursor to the second, so the construction belongs inside the inner loop. The same holds for the replies, and styleOf already builds a new emulator per call.

The rendition row 38;5 shows what the cuts do. Today styleOf sends ESC [ 3 8 ; 5 m x, eight bytes, in one feed, and the predicate expects the default foreground because the colour list breaks off. In pieces of three, the same bytes arrive as ESC [ 3, then 8 ; 5, then m x. The number 38 is now split between two reads, and a parser that started a new parameter at the boundary would see 3 and 8. The expected foreground is still the default one.

Final results cannot show everything, however. A parser that printed half a sequence and then repaired the screen, or one that held back the text in front of an unfinished sequence, would still end in the right state. So I also want a test that stops in the middle, looks at the screen, and then sends the rest. It needs a screen for each of the two moments, which the existing rows have no field for, hence a table of its own.

Its first row feeds abc followed by ESC [ 1 ; 1. At that point the screen must read "abc||| @0,3": the three letters are there and the cursor has not moved. Then H and x arrive, the cursor goes home and x replaces the a, which gives "xbc||| @0,1". The row for a wide character stops after two of its three bytes, with "a||| @0,1" and no replacement character in sight. The last byte and a b then give the character in columns 1 and 2 and the b in column 3, so the cursor ends in column 4.

The other rows stop at places with a state of their own: directly after ESC, after the bracket of a control sequence, after the parenthesis that selects a character set, inside a title and inside a device control string. For the ESC row, the cursor is in row 1, column 1 when M completes a reverse index. It moves up one row and keeps its column, so the d that follows replaces the b of "ab", and the screen reads "ad|c|| @0,2".

Replies and titles do not appear in the screen string, so they need separate checks. After ab and ESC [ 6 nothing may be sent yet. The n then completes the request, and the answer is row 1, column 3, because reports count from 1. A title fed as far as "na" must leave title() empty, and after the remaining "me" and the BEL it is "name". Publishing a partial title would be a visible fault in a tab, which makes the intermediate check worthwhile.

For diagnosis, the inner loops add a trace with the piece size to the one with the row's name. The uncut run prints a very large number there, which is ugly but unambiguous, and I prefer it to a second list of labels. The opening comment should say that some tables feed their rows again in pieces, since it currently describes one fresh Emulator per row. The extra cost is two more runs of short inputs on small screens, so I expect the tests to stay quick.

@@ -1,7 +1,8 @@
 /*
  * Feeds escape sequences to small Emulators and compares what can be read back: visible text and
  * cursor, lines scrolled off, cell styles, replies, titles, modes and links. Many tests are tables
- * of inputs and expected results with a fresh Emulator for each row, and the helpers below turn
+ * of inputs and expected results with a fresh Emulator for each row, and some of them run each row
+ * again with its input cut into small pieces, on a fresh Emulator each time. The helpers below turn
  * the emulator's state into values to compare. Where steps build on each other, as with the title
  * stack and the modes, one Emulator goes through them in order. Two tests go further: one holds
  * the screen while another thread feeds it, and one compares the same stream cut in many ways.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,13 +44,32 @@
     return text + " @" + std::to_string(emulator.cursorRow()) + ',' + std::to_string(emulator.cursorColumn());
 }
 
+// A piece size that leaves any input in one piece.
+constexpr qsizetype wholeInput = std::numeric_limits<qsizetype>::max();
+
+// The piece sizes a table runs its inputs with. Single bytes cut every sequence and every longer
+// character at each place there is; with three bytes the parser has some of a sequence at hand and
+// still not all of it.
+constexpr qsizetype pieceSizes[] = {wholeInput, 3, 1};
+
+// Feeds the input as a program's output may arrive: in reads of pieceSize bytes, the last one
+// shorter if need be, wherever that cuts it.
+void feedInPieces(Emulator& emulator, QByteArrayView input, qsizetype pieceSize)
+{
+    while (!input.isEmpty()) {
+        const qsizetype size = std::min(pieceSize, input.size());
+        emulator.feed(input.first(size));
+        input = input.sliced(size);
+    }
+}
+
 // Returns what the emulator sends back while it reads the input. The answers are emitted during
-// feed(), so they are complete once it returns.
-QByteArray replyTo(Emulator& emulator, QByteArrayView input)
+// feed(), so they are complete once the last piece is read.
+QByteArray replyTo(Emulator& emulator, QByteArrayView input, qsizetype pieceSize = wholeInput)
 {
     QByteArray output;
     auto connection = QObject::connect(&emulator, &Emulator::outputReady, [&](const QByteArray& bytes) { output += bytes; });
-    emulator.feed(input);
+    feedInPieces(emulator, input, pieceSize);
     // The lambda refers to the local output, so the connection must end before this function
     // returns; the emulator lives on and may emit again.
     QObject::disconnect(connection);
@@ -163,12 +184,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new emulator for each case, since modes, margins and character sets left by one input
-        // would change the next.
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            // A new emulator for each run, since modes, margins and character sets left by one
+            // input would change the next.
+            Emulator emulator(3, 10);
+            feedInPieces(emulator, c.input, pieceSize);
+            EXPECT_EQ(screenOf(emulator), c.screen);
+        }
+    }
+}
+
+// A read may end inside a sequence or a character. Until the rest comes, the text before it is on
+// the screen and the unfinished part neither acts nor shows.
+TEST(EmulatorSequences, AnUnfinishedSequenceWaitsForItsRest)
+{
+    struct Case {
+        const char* name;
+        QByteArray start;
+        QByteArray rest;
+        std::string waiting;  // the screen between the two reads
+        std::string finished; // and after the second
+    };
+    const Case cases[] = {
+        {"a cursor move", "abc\x1b[1;1", "Hx", "abc||| @0,3", "xbc||| @0,1"},
+        {"an erase without parameters", "abc\r\x1b[", "Kd", "abc||| @0,0", "d||| @0,1"},
+        {"a reverse index", "ab\r\nc\x1b", "Md", "ab|c|| @1,1", "ad|c|| @0,2"},
+        {"a character set", "q\x1b(", "0q", "q||| @0,1", "q\u2500||| @0,2"},
+        {"a wide character", "a\xe4\xb8", "\xad" "b", "a||| @0,1", "a\u4e2db||| @0,4"},
+        {"a title", "a\x1b]2;na", "me\x07" "b", "a||| @0,1", "ab||| @0,2"},
+        {"a device control string", "a\x1bPq#0", ";x\x1b\\b", "a||| @0,1", "ab||| @0,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Emulator emulator(3, 10);
-        emulator.feed(c.input);
-        EXPECT_EQ(screenOf(emulator), c.screen);
-    }
+        emulator.feed(c.start);
+        EXPECT_EQ(screenOf(emulator), c.waiting);
+        emulator.feed(c.rest);
+        EXPECT_EQ(screenOf(emulator), c.finished);
+    }
+
+    // Replies and titles don't show on the screen, so they are looked at by themselves.
+    Emulator emulator(3, 10);
+    EXPECT_EQ(replyTo(emulator, "ab\x1b[6"), QByteArray());
+    EXPECT_EQ(replyTo(emulator, "n"), "\x1b[1;3R");
+    emulator.feed("\x1b]2;na");
+    EXPECT_EQ(emulator.title(), QString());
+    emulator.feed("me\x07");
+    EXPECT_EQ(emulator.title(), QStringLiteral("name"));
 }
 
 // A repeat (REP) of more characters than the screen holds leaves the screen, the cursor and the
@@ -272,9 +335,9 @@
 // test covers both the reading of the list and the style that reaches the cell.
 TEST(EmulatorSequences, GraphicRenditionInBothColourForms)
 {
-    const auto styleOf = [](QByteArrayView sgr) {
+    const auto styleOf = [](QByteArrayView sgr, qsizetype pieceSize) {
         Emulator emulator(1, 10);
-        emulator.feed(QByteArray(QByteArray("\x1b[") + sgr.toByteArray() + "mx"));
+        feedInPieces(emulator, QByteArray(QByteArray("\x1b[") + sgr.toByteArray() + "mx"), pieceSize);
         return cellAt(emulator, 0, 0).style;
     };
     const auto rgb = TerminalColor::fromRgb;
@@ -312,7 +375,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sgr);
-        EXPECT_TRUE(c.holds(styleOf(c.sgr)));
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            EXPECT_TRUE(c.holds(styleOf(c.sgr, pieceSize)));
+        }
     }
 }
 
@@ -351,8 +417,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Emulator emulator(5, 20);
-        EXPECT_EQ(replyTo(emulator, c.input), c.reply);
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            Emulator emulator(5, 20);
+            EXPECT_EQ(replyTo(emulator, c.input, pieceSize), c.reply);
+        }
     }
 }
 
